The "State" cell tests try only the codes 0 and 20 inside the coloured range, and they never look at the state number the cell carries. Cover every code from 0 to 20, so that a missing name, missing colours or a wrong number is noticed.

StateNamesAndColouredRangeOnly checks the coloured range at its two ends. For "0" it expects Colored and the text "Initial"; for "20" it expects Colored and nothing more. The loop that follows handles codes outside the range, which must be uncoloured and read "State " plus the number. Codes 1 to 19 are not tried, and the State member of TStateCell is not compared with anything here. That member defaults to 0, so even a check on the "0" cell alone could not tell a number that was set from one that was never set.

I want to walk through all the codes from 0 to 20 in this same test, in place of the single expectation for "20". The loop still includes 20 and still requires Colored there, so that check is kept. A separate test would split the coloured range from the outside codes, and the two belong together. I do not want to spell out the name of each state, because that would copy the name table into the test. It is enough that the text is neither the "State " fallback nor the bare number, since both would mean that the code has no name of its own.

Take the value "7". At present no expectation touches it, so a cell with State left at 0, or with the text "State 7", goes unnoticed. With the loop, the first fault fails because State has to equal 7, and the second fails on the text comparison. For "20", today only a lost colour is caught; afterwards a State other than 20 or the text "State 20" fails as well. A trace with the code is needed, because otherwise a failure of the Colored check inside the loop would not say which value caused it.

I leave State unchecked for codes outside the range, because the interface describes their text and neutral colours but does not spell out that number. The loop builds its inputs with std::to_string, so the test should include <string> itself instead of relying on livepropcells.h to bring it in. MiniPropStateCell needs no change: its interface already promises a name for codes in the table, and State is probably filled from the parsed value.

@@ -1,5 +1,7 @@
 // Texts and decisions of the monitor's property grids, without widgets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/livepropcells.h"
 
@@ -36,7 +38,18 @@
   TStateCell running = MiniPropStateCell("0");
   EXPECT_TRUE(running.Colored);
   EXPECT_EQ(running.Text, "Initial");
-  EXPECT_TRUE(MiniPropStateCell("20").Colored);
+  // Every code of the table has colours and a name, and the cell carries the
+  // code itself.
+  for (int code = 0; code <= 20; ++code) {
+    const std::string value = std::to_string(code);
+    SCOPED_TRACE("code " + value);
+    TStateCell cell = MiniPropStateCell(value);
+    EXPECT_TRUE(cell.Colored);
+    EXPECT_EQ(cell.State, code);
+    // Neither the text of a code outside the table nor the bare number.
+    EXPECT_NE(cell.Text, "State " + value);
+    EXPECT_NE(cell.Text, value);
+  }
   for (const char *outside : {"21", "-1", "99999"}) {
     TStateCell cell = MiniPropStateCell(outside);
     EXPECT_FALSE(cell.Colored) << outside;
